The bitmap record code repeats itself. Loading a bitmap and checking whether a store holds its pixels each open the record's group, read it and leave the group again. The byte size of a pixel block is worked out separately in three places, and the positions of width and height in the size chunk are bare numbers in both the writer and the reader. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, the trace message, the stored format and the store's current group after a call must stay as they are.

The format of a bitmap record is spread over more places than it needs. `LoadFromStore` and `StoreHoldsPixels` both make the same null check and `OpenGroup` call, both declare an empty `BitmapRecord`, both call `ReadRecord`, and both finish with `(void)store->EndGroup()`. Apart from `LoadFromStore` emptying the bitmap first, the only real difference between them is what they do with the record once they have it. `ReadRecord` depends on this arrangement, because its comment says that it reads the group "the store has entered", so every caller has to enter and leave that group itself.

The shared `EndGroup` also shapes the code around it. `LoadFromStore` cannot return as soon as something fails, since the group would stay open, so it carries a `loaded` flag through two conditions and turns it into 1 or 0 at the end. `StoreHoldsPixels` keeps its answer in `holds` for the same reason. Neither variable says anything about bitmaps; both exist only to reach the `EndGroup` call.

Two smaller facts are repeated as well. The byte size of a pixel block, width times height times 4, is written in three slightly different forms: with braces in the copy into the bitmap, with two casts in `SaveToStore`, and with braces again in `StoreHoldsPixels`. The offsets 8 and 12 of width and height in the size chunk appear as literals in `ReadRecord` and again in `SaveToStore`. The writer and the reader must agree on them, but nothing in the code ties them together.

I make `ReadRecord` responsible for the whole visit. It takes the store and the record id, returns false for a null store or a group that cannot be opened, looks up both chunks, loads the sizes when both are there, and leaves the group on every path that entered it. The size chunk must still be exactly `SIZE_CHUNK_BYTES` long, and the `&&` chain keeps the order of the old `||` chain, so the pixel chunk is still looked up only after the size chunk is accepted.

One consequence needs care: `LoadFromStore` now copies the pixels after the group has been left, whereas today it copies them before. This is safe because `FindChunk` is declared to give a pointer into the store itself, and `EndGroup` is declared to leave the current group, not to release any content. The store is only being read here, and `LoadFromStore` makes no further store call between `ReadRecord` and the copy. I put the lifetime of the pointer in the comment on `ReadRecord`, because a later caller that writes to the store before using the pixels would have to think about it.

A small guard class that calls `EndGroup` in its destructor would also remove the flags. However, both callers would still have to open the group and check for a null store, so that part of the repetition would remain. Passing a callback that runs while the group is open would keep the old timing, but it is heavy machinery for two callers when the record is just two sizes, a pointer and a byte count.

With that in place the two callers become short. `LoadFromStore` still empties the bitmap first, so any failure leaves it 0 × 0, and then returns 0 at once if no record can be read. The trace "bitmap record: size out of range" stays tied to `TakePixels` failing, and a missing or malformed record still fails without a trace from this function. `StoreHoldsPixels` becomes a single return expression with the same comparisons in the same order, and it still allocates nothing itself.

For the byte size I add `BlockBytes`, which takes two `uint32_t` sides and widens the first before multiplying, as the braced forms do now. `SaveToStore` holds its sides as `int32_t`, so it converts them at the call, just as it already does when it stores them in the size chunk. A bitmap's sides are never negative, so both conversions give the same number. The comment explaining why the count fits 32 bits stays beside the narrowing it justifies. The offsets become `WIDTH_OFFSET` and `HEIGHT_OFFSET`, used by both the writer and the reader, and they keep the values 8 and 12, so saved records are byte for byte the same.

Take a record of 2 × 3 pixels with a pixel chunk of 20 bytes. The block size is 24 in the present lines and from `BlockBytes`. `StoreHoldsPixels` asked for 2 × 3 gives false both ways, since 20 is less than 24. `LoadFromStore` copies the 20 bytes that exist and returns 1 both ways, and the last pixel stays cleared because `Create` gives a cleared block. With 24 bytes in the chunk, `StoreHoldsPixels` gives true before and after.

Now take a record that claims 1 × 65536. `TakePixels` refuses it, because 65536 is above `GUIB_MAX_BITMAP_SIDE`, which is 65535. At present the trace is sent, `loaded` becomes false, the group is left and 0 is returned. In the new form the group has already been left when the trace is sent, and the result is again 0. The only difference is that order, and a trace sink receives just a tag, a level and a text, so it is not told anything about the store's position.

No other code has to change, because both member functions keep their signatures and `ReadRecord` is local to the source file. The font loader relies on `StoreHoldsPixels` to refuse glyphs before it allocates anything, and it goes on reading the same store afterwards, so the position in the store matters as much as the answer. A useful test calls each function on a good record, on one whose size chunk is 12 bytes and on one without a pixel chunk, and then opens a sibling record from the same group. That pins down that the group is left on the failing paths too. Saving a bitmap and loading it back covers the shared offsets.

@@ -8,6 +8,8 @@
 constexpr uint32_t SIZE_CHUNK = 1;
 constexpr uint32_t PIXEL_CHUNK = 2;
 constexpr uint32_t SIZE_CHUNK_BYTES = 16;
+constexpr uint32_t WIDTH_OFFSET = 8; // places in the size chunk
+constexpr uint32_t HEIGHT_OFFSET = 12;
 
 // The chunks of a bitmap record, read in place.
 struct BitmapRecord {
@@ -17,18 +19,30 @@
     uint32_t pixelBytes;
 };
 
-// Reads the bitmap group the store has entered: a 16-byte size chunk and a pixel chunk.
-bool ReadRecord(const c_GUIB_Store* store, BitmapRecord* record)
+// The bytes of a whole pixel block of width × height pixels.
+uint64_t BlockBytes(uint32_t width, uint32_t height)
 {
+    return uint64_t { width } * height * 4;
+}
+
+// Reads the bitmap record with the id from the current group of the store (which may be null):
+// a 16-byte size chunk and a pixel chunk. The record's group is left again in every case; the
+// pixels point into the store, so they stay readable after that.
+bool ReadRecord(c_GUIB_Store* store, uint32_t id, BitmapRecord* record)
+{
+    if (store == nullptr || store->OpenGroup(GUIB_GROUP_BITMAP, id) != SYS_OK)
+        return false;
     const uint8_t* sizes = nullptr;
     uint32_t sizesBytes = 0;
-    if (store->FindChunk(SIZE_CHUNK, &sizes, &sizesBytes) != SYS_OK
-        || sizesBytes != SIZE_CHUNK_BYTES
-        || store->FindChunk(PIXEL_CHUNK, &record->pixels, &record->pixelBytes) != SYS_OK)
-        return false;
-    record->width = SYS_LoadU32(sizes + 8);
-    record->height = SYS_LoadU32(sizes + 12);
-    return true;
+    const bool complete = store->FindChunk(SIZE_CHUNK, &sizes, &sizesBytes) == SYS_OK
+        && sizesBytes == SIZE_CHUNK_BYTES
+        && store->FindChunk(PIXEL_CHUNK, &record->pixels, &record->pixelBytes) == SYS_OK;
+    if (complete) {
+        record->width = SYS_LoadU32(sizes + WIDTH_OFFSET);
+        record->height = SYS_LoadU32(sizes + HEIGHT_OFFSET);
+    }
+    (void)store->EndGroup();
+    return complete;
 }
 
 // Gives the bitmap the record's size and copies the pixels the record holds; false when the
@@ -41,7 +55,7 @@
         || record.height > uint32_t(GUIB_MAX_BITMAP_SIDE)
         || !bitmap->Create(int32_t(record.width), int32_t(record.height)))
         return false;
-    const uint64_t blockBytes = uint64_t { record.width } * record.height * 4;
+    const uint64_t blockBytes = BlockBytes(record.width, record.height);
     SYS_Copy(bitmap->GetPixels(), record.pixels,
         record.pixelBytes < blockBytes ? record.pixelBytes : blockBytes);
     return true;
@@ -56,11 +70,11 @@
     if (auto status = store->BeginGroup(GUIB_GROUP_BITMAP, id, nullptr); status != SYS_OK)
         return status;
     uint8_t sizes[SIZE_CHUNK_BYTES] = {};
-    SYS_StoreU32(sizes + 8, uint32_t(m_width));
-    SYS_StoreU32(sizes + 12, uint32_t(m_height));
+    SYS_StoreU32(sizes + WIDTH_OFFSET, uint32_t(m_width));
+    SYS_StoreU32(sizes + HEIGHT_OFFSET, uint32_t(m_height));
     SYS_Status status = store->WriteChunk(SIZE_CHUNK, sizes, SIZE_CHUNK_BYTES);
     // A bitmap has at most GUIB_MAX_BITMAP_BYTES of pixels, so the byte count fits 32 bits.
-    const uint64_t pixelBytes = uint64_t(m_width) * uint64_t(m_height) * 4;
+    const uint64_t pixelBytes = BlockBytes(uint32_t(m_width), uint32_t(m_height));
     if (status == SYS_OK)
         status = store->WriteChunk(PIXEL_CHUNK, m_pixels, static_cast<uint32_t>(pixelBytes));
     const SYS_Status ended = store->EndGroup();
@@ -73,26 +87,20 @@
 int c_GUIB_Bitmap::LoadFromStore(c_GUIB_Store* store, uint32_t id)
 {
     AdoptPixels(nullptr, 0, 0);
-    if (store == nullptr || store->OpenGroup(GUIB_GROUP_BITMAP, id) != SYS_OK)
+    BitmapRecord record {};
+    if (!ReadRecord(store, id, &record))
         return 0;
-    BitmapRecord record {};
-    bool loaded = ReadRecord(store, &record);
-    if (loaded && !TakePixels(this, record)) {
+    if (!TakePixels(this, record)) {
         SYS_Trace(SYS_TAG_GUIB, 0, "bitmap record: size out of range");
-        loaded = false;
+        return 0;
     }
-    (void)store->EndGroup();
-    return loaded ? 1 : 0;
+    return 1;
 }
 
 bool c_GUIB_Bitmap::StoreHoldsPixels(
     c_GUIB_Store* store, uint32_t id, uint32_t width, uint32_t height)
 {
-    if (store == nullptr || store->OpenGroup(GUIB_GROUP_BITMAP, id) != SYS_OK)
-        return false;
     BitmapRecord record {};
-    const bool holds = ReadRecord(store, &record) && record.width == width
-        && record.height == height && record.pixelBytes >= uint64_t { width } * height * 4;
-    (void)store->EndGroup();
-    return holds;
+    return ReadRecord(store, id, &record) && record.width == width && record.height == height
+        && record.pixelBytes >= BlockBytes(width, height);
 }
